Every time the Import or Export chooser opens, its fixed filter descriptions and patterns are converted from the code page to wide strings again. Repeated openings should not pay for that conversion. The offered filters, their order and the initially selected filter must stay as they are.

SetFilters builds three local arrays on each call: wide descriptions, wide patterns and the COMDLG_FILTERSPEC entries that point into them. The loop calls lumen::WideFromCodePage twice per filter, and everything is discarded when the function returns. The inputs are kImportFilters and kExportFilters, which are compile-time constants, and the process's ANSI code page does not change while it runs, so each later call recomputes the same strings. The saving per opening is small next to creating and showing the dialog, but the work is pure repetition on the path between the user's command and the chooser appearing.

I want the converted arrays to have static storage inside SetFilters. Simply marking them static and filling them only once in the present template would be a bug: it is parameterised only by Count, and both filter lists hold three entries, so Import and Export would share one instantiation and the second chooser would show the first one's filters. Making the filter list itself the template argument, as a reference to the constant, gives each list its own instantiation and its own statics. Widening both lists at program start would also avoid the repetition, but it would charge users who never open a chooser.

The specs hold bare pointers into the strings, so the strings must not be reassigned or moved after the specs are filled. Filling them inside the initialiser of the static specs array guarantees this, because that initialiser completes only once and the language makes it safe across threads. If an allocation throws halfway, the initialisation counts as not done, and the next call fills all the strings and specs again.

With three filters, opening Import three times makes 18 conversions today and 6 afterwards. Opening Import once and then Export once makes 12 either way, since each list still needs its first conversion. SetFileTypes receives the same count and the same texts, and SetFileTypeIndex(1) still runs on every new chooser. The check worth making is to open Import, then Export, then Import again, and confirm that each shows its own filters with the first one selected.

@@ -25,20 +25,24 @@
 
 using lumen::ComPointer;
 
-// Offers `filters`, the first one selected at first.
-template <std::size_t Count>
-void SetFilters(IFileDialog& chooser, const std::array<FileFilter, Count>& filters) {
-  // The filter specs hold bare pointers into these strings, so both arrays must stay filled and
-  // unmoved until SetFileTypes returns.
-  std::array<std::wstring, Count> descriptions;
-  std::array<std::wstring, Count> patterns;
-  std::array<COMDLG_FILTERSPEC, Count> specs;
-  for (std::size_t i = 0; i < Count; ++i) {
-    descriptions[i] = lumen::WideFromCodePage(filters[i].description);
-    patterns[i] = lumen::WideFromCodePage(filters[i].pattern);
-    specs[i] = {descriptions[i].c_str(), patterns[i].c_str()};
-  }
-  chooser.SetFileTypes(static_cast<UINT>(Count), specs.data());
+// Offers `Filters`, the first one selected at first. The list is a template argument so that each
+// one has its own wide texts, converted only when it is first offered.
+template <const auto& Filters>
+void SetFilters(IFileDialog& chooser) {
+  // The filter specs hold bare pointers into these strings, so both arrays live as long as the
+  // specs and are left alone once those are filled.
+  static std::array<std::wstring, Filters.size()> descriptions;
+  static std::array<std::wstring, Filters.size()> patterns;
+  static const std::array<COMDLG_FILTERSPEC, Filters.size()> specs = [] {
+    std::array<COMDLG_FILTERSPEC, Filters.size()> filled{};
+    for (std::size_t i = 0; i < Filters.size(); ++i) {
+      descriptions[i] = lumen::WideFromCodePage(Filters[i].description);
+      patterns[i] = lumen::WideFromCodePage(Filters[i].pattern);
+      filled[i] = {descriptions[i].c_str(), patterns[i].c_str()};
+    }
+    return filled;
+  }();
+  chooser.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   chooser.SetFileTypeIndex(1);
 }
 
@@ -95,7 +99,7 @@
   chooser->GetOptions(&options);
   chooser->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
   chooser->SetFileName(lumen::WideFromCodePage(kImportInitialFileName).c_str());
-  SetFilters(*chooser, kImportFilters);
+  SetFilters<kImportFilters>(*chooser);
   return RunChooser(*chooser, owner_);
 }
 
@@ -112,7 +116,7 @@
   chooser->SetTitle(L"Export as");
   // The chooser follows the selected filter's extension once a default one is set.
   chooser->SetDefaultExtension(L"xml");
-  SetFilters(*chooser, kExportFilters);
+  SetFilters<kExportFilters>(*chooser);
   std::optional<std::string> path = RunChooser(*chooser, owner_);
   if (!path) {
     return std::nullopt;
